The refusal texts repeat the same wording in many separate format strings. The ", expected ..." ending and the backquoted names are each spelled out again per function, so a change of wording is easy to apply unevenly.

The list of expected names also goes wrong when it is empty. It comes out as "one of " with nothing after it, and an unknown-variant refusal then breaks off in mid-sentence.

Please give the shared wording a single place. An empty list should read "no name", so that the refusal ends in "expected no name". Texts for non-empty lists and the other refusals must stay exactly as they are, because tests compare them.

The texts built here follow two patterns. One is a label followed by something in backquotes: an integer, a floating point number, an unknown variant, a duplicate field and a missing field all look like that. The other is a problem followed by ", expected " and what the reader wanted, which `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` share. Neither pattern has a name in the code. Nine format strings contain backquotes, and four contain the ", expected " ending, so the agreement between them rests on someone having typed them alike.

The visible defect sits in `expected_names`. It has a branch for exactly one name and a branch for exactly two, and any other count falls through to the code that starts with "one of ". That is right for three or more names, but a count of zero takes the same path. The loop body then never runs, and the function returns "one of " with a trailing space. `unknown_variant` puts that straight after "expected ", so the message stops where the reader of it wants an answer.

A concrete input shows it. For the name `X` and an empty span, the present lines give "unknown variant `X`, expected one of " and nothing more. With the new lines `expected_names` returns "no name" at once, and the refusal reads "unknown variant `X`, expected no name". I expect that the callers which pass a table of variant names always pass at least one, so this is probably rare in practice. The function accepts any span, though, and its result should be a finished phrase for each of them.

I could handle the empty list inside `unknown_variant` and give it a different sentence altogether. I prefer to put it in `expected_names`, because that is where the wording is chosen by count, and a direct caller of `expected_names` would otherwise still get the dangling text. It also keeps the overall shape "unknown variant `{name}`, expected {names}" true for every list, so the description of that refusal needs no exception.

For the shared wording I add three small helpers in an unnamed namespace. `append_quoted` puts a name in backquotes at the end of a string. `labeled` uses it to form a label followed by a quoted name. `refusal` takes the problem, adds ", expected " and the expectation, and makes the `DecodeError` through `DecodeError::semantic`, as the present functions do. `labeled` and `refusal` take their first argument as a `std::string` by value and extend it, so the text grows in place. This needs `std::move`, hence the include of `<utility>`. A macro or a table of format strings would also remove the repetition, but plain functions are easier to read and the compiler checks their arguments.

In `describe`, the unsigned and negative cases differ only in how the number becomes text. `integer_text` is documented to cover the full range from -18446744073709551616 up to 18446744073709551615, and `Value::Integer` carries a sign flag beside the raw argument. Both cases can therefore share one return, with the flag taken from `header.is(Major::Negative)`. An unsigned header with argument 5 gives "integer `5`" today through direct formatting, and it gives the same through `integer_text`. A negative header with argument 2^64 - 1 goes through `integer_text` before and after, and yields "integer `-18446744073709551616`". The comment about the wide range has to stay, reworded so that it clearly speaks of negative items.

The float case keeps `platform::debug::to_debug`, since its comment says the tests expect that form of the double; only the wrapping moves to `labeled`. I leave the fixed literal for `false` alone. It has backquotes too, but it is a complete constant with nothing to insert, and building it from parts would make it harder to search for without removing any formatting.

In `expected_names` the non-empty counts can share one loop. The prefix is "one of " for more than two names and empty otherwise, and the separator is " or " for exactly two names and ", " otherwise. For `A` alone the loop appends one quoted name and gives "`A`". For `A` and `B` it gives "`A` or `B`", and for three names it gives "one of `A`, `B`, `C`". These are the results of the present branches, and the existing expectations in the enumeration tests check these three lists. With a single name the separator is chosen but never used, which does no harm.

Some details must survive the move. The variant name may hold any bytes, so `unknown_variant` still passes it through `platform::utf8::to_lossy` before it is quoted. The field helpers receive their names without that step today, and I keep it so, because record readers pass entries of their own name tables there. The parameter types and return types of the existing functions stay as they are, so callers compile as before, including those that pass a ready-made description to `invalid_type`.

A test should pin the empty list twice: `expected_names` on an empty span gives "no name", and `unknown_variant` for `X` with an empty span carries the message "unknown variant `X`, expected no name". It is also worth checking `describe` for unsigned arguments 0 and 2^64 - 1, because those now take the `integer_text` route. One exact text each for an invalid length, a duplicate field and a missing field would guard the helpers against a lost space or backquote.

@@ -1,9 +1,12 @@
 /*
  * Builds the semantic refusal texts. describe names an item from its header alone; the invalid_*,
  * unknown_variant and field helpers wrap a description in fixed wording, and expected_names lists
- * names by their count.
+ * names by their count. The wording that the formatted texts share stands once, in the helpers of
+ * the unnamed namespace.
  */
 #include "kelvo_lib/src/cbor/messages.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,17 +15,42 @@
 
 namespace kelvo_lib::cbor {
 
+namespace {
+
+// Appends `name` in backquotes.
+void append_quoted(std::string& text, std::string_view name) {
+  text += '`';
+  text += name;
+  text += '`';
+}
+
+// "{label} `{name}`", as in "integer `5`" or "missing field `id`".
+std::string labeled(std::string label, std::string_view name) {
+  label += ' ';
+  append_quoted(label, name);
+  return label;
+}
+
+// "{problem}, expected {expected}"
+DecodeError refusal(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return DecodeError::semantic(std::move(problem));
+}
+
+}  // namespace
+
 std::string describe(const Header& header) {
   switch (header.major) {
     case Major::Unsigned:
-      return fmt::format("integer `{}`", header.argument);
     case Major::Negative:
-      // Argument n stands for -1 - n; at n = 2^64 - 1 that is -2^64, beyond any 64-bit type, so
-      // the text is built from the wider integer form.
-      return fmt::format("integer `{}`", integer_text(Value::Integer{true, header.argument}));
+      // A negative item's argument n stands for -1 - n; at n = 2^64 - 1 that is -2^64, beyond any
+      // 64-bit type, so the text is built from the wider integer form.
+      return labeled("integer",
+                     integer_text(Value::Integer{header.is(Major::Negative), header.argument}));
     case Major::Float:
       // The debug form of the double, which writes 1.0 and 1.0e+16 as the tests expect.
-      return fmt::format("floating point `{}`", platform::debug::to_debug(header.number));
+      return labeled("floating point", platform::debug::to_debug(header.number));
     case Major::Simple:
       if (header.is_simple(kSimpleFalse))
         return "boolean `false`";
@@ -52,40 +80,40 @@
 }
 
 DecodeError invalid_type(std::string_view found, std::string_view expected) {
-  return DecodeError::semantic(fmt::format("invalid type: {}, expected {}", found, expected));
+  return refusal(fmt::format("invalid type: {}", found), expected);
 }
 
 DecodeError invalid_value(std::string_view found, std::string_view expected) {
-  return DecodeError::semantic(fmt::format("invalid value: {}, expected {}", found, expected));
+  return refusal(fmt::format("invalid value: {}", found), expected);
 }
 
 DecodeError invalid_length(std::uint64_t length, std::string_view expected) {
-  return DecodeError::semantic(fmt::format("invalid length {}, expected {}", length, expected));
+  return refusal(fmt::format("invalid length {}", length), expected);
 }
 
 DecodeError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return DecodeError::semantic(fmt::format("unknown variant `{}`, expected {}",
-                                           platform::utf8::to_lossy(name), expected_names(names)));
+  return refusal(labeled("unknown variant", platform::utf8::to_lossy(name)), expected_names(names));
 }
 
 DecodeError duplicate_field(std::string_view name) {
-  return DecodeError::semantic(fmt::format("duplicate field `{}`", name));
+  return DecodeError::semantic(labeled("duplicate field", name));
 }
 
 DecodeError missing_field(std::string_view name) {
-  return DecodeError::semantic(fmt::format("missing field `{}`", name));
+  return DecodeError::semantic(labeled("missing field", name));
 }
 
 std::string expected_names(std::span<const std::string_view> names) {
-  if (names.size() == 1)
-    return fmt::format("`{}`", names[0]);
-  if (names.size() == 2)
-    return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string text = "one of ";
+  // An empty list has nothing to quote, so it gets words of its own.
+  if (names.empty())
+    return "no name";
+  // One name stands alone, two are joined by "or", and a longer list opens with "one of".
+  std::string text = names.size() > 2 ? "one of " : "";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0)
-      text += ", ";
-    text += fmt::format("`{}`", names[i]);
+      text += separator;
+    append_quoted(text, names[i]);
   }
   return text;
 }
